The hero fuzz target aims its edge values at the hero's single numbers and his backpack, but never at the three traders' stock or the surgeon's list, although those slots hold items and piece counts in the same record. Aim some of the mutations at the item and count of these slots too, and keep the backpack's share as it is. An existing seed may then draw different inputs.

FieldOffset decides where MutateHeroRecord puts a value from HeroValue. Today it has two outcomes. With a 20 percent chance it picks a Backpack slot and then its Item or its Count; otherwise it picks a field from one of the runs in kFieldRuns. Those runs are for plain int32 fields, and going by the layout of THero none of them covers WeaponTrader, ArmourTrader, GoodsTrader or SurgeonList. Random bit flips and byte writes probably reach these tables by chance, but they rarely produce a value such as kPieceBound or kPieceBound + 1. That value matters here, because world/hero_limits.h describes kPieceBound as the limit for pieces in one backpack, trader or surgeon slot.

I could add the tables to kFieldRuns, but a run is treated as consecutive int32 fields. Each slot also has a Spare byte and padding, so a run would spend part of its draws on bytes that are not numbers. The backpack branch already has the right shape: choose a slot, then choose Item or Count. I therefore describe a table by its start, its number of slots and its slot size, and use the same arithmetic for the backpack and the four other tables.

The surgeon's entries are larger than backpack slots, so the slot size has to be part of the description. Item and Count sit at the same offsets in TSurgeonEntry and TBackpackSlot, and two static_asserts pin that down, so a later layout change stops the build instead of silently moving the writes. I leave the entry's BackpackSlot out on purpose: it refers to another slot and is neither an item nor a count, so it does not belong in this choice. The surgeon table's length comes from the array itself, since I know of no named constant for it.

Take a draw that picks Backpack slot index 7 and then Count. Both the present and the new lines return offsetof(THero, Backpack) + 7 * sizeof(TBackpackSlot) + offsetof(TBackpackSlot, Count), and both draw the slot before the field. The offset of Count in WeaponTrader slot index 3 is one that the present backpack branch cannot return, because its slot index stays below kBackpackSlots and its base is always Backpack. The new lines return it when the backpack chance fails, the 15 percent chance succeeds, and the draws pick that table, slot and field.

The backpack keeps its 20 percent. The other tables get 15 percent of the remaining 80, which is 12 percent in all and 3 percent for each table, and the single fields keep 68 percent. The additional Chance call shifts the later draws, so an old seed and iteration number can give a different hero. The expectations on the game do not change: the load may refuse such a record, and a hero it accepts must play on and be saved within bounds. I still have to check with a longer fuzz run that the loader bounds the items in these tables as it probably does for the backpack.

@@ -53,6 +53,23 @@
     {offsetof(THero, PortalCountdown), offsetof(THero, PortalCountdown)},
 };
 
+// A table of item slots in the record: where it starts, how many slots it has, and the
+// size of one.
+struct SlotTable {
+  std::size_t first, slots, slotSize;
+};
+constexpr SlotTable kBackpackTable = {offsetof(THero, Backpack), kBackpackSlots, sizeof(TBackpackSlot)};
+// What the traders and the surgeon offer.
+constexpr SlotTable kStockTables[] = {
+    {offsetof(THero, WeaponTrader), kTraderSlots, sizeof(TBackpackSlot)},
+    {offsetof(THero, ArmourTrader), kTraderSlots, sizeof(TBackpackSlot)},
+    {offsetof(THero, GoodsTrader), kTraderSlots, sizeof(TBackpackSlot)},
+    {offsetof(THero, SurgeonList), sizeof(THero::SurgeonList) / sizeof(TSurgeonEntry), sizeof(TSurgeonEntry)},
+};
+// Both kinds of slot open with the item and its count.
+static_assert(offsetof(TSurgeonEntry, Item) == offsetof(TBackpackSlot, Item));
+static_assert(offsetof(TSurgeonEntry, Count) == offsetof(TBackpackSlot, Count));
+
 // The ends of what the game gives a hero, and a step past them, where the rules are
 // allowed to multiply: the loader must refuse the one and the rules bear the other.
 constexpr std::int32_t kLegalEnds[] = {kSkillBound, 2 * kSkillBound, kCounterBound, kHealthBound,
@@ -65,11 +82,15 @@
   return Chance(50) ? value : -value;
 }
 
+// The item or the count of one of the table's slots.
+std::size_t SlotFieldOffset(const SlotTable& table) {
+  const std::size_t slot = table.first + table.slotSize * RandomIndex(table.slots);
+  return slot + (Chance(50) ? offsetof(TBackpackSlot, Item) : offsetof(TBackpackSlot, Count));
+}
+
 std::size_t FieldOffset() {
-  if (Chance(20)) {
-    const std::size_t slot = RandomIndex(kBackpackSlots);
-    return offsetof(THero, Backpack) + slot * sizeof(TBackpackSlot) + (Chance(50) ? 0 : offsetof(TBackpackSlot, Count));
-  }
+  if (Chance(20)) return SlotFieldOffset(kBackpackTable);
+  if (Chance(15)) return SlotFieldOffset(kStockTables[RandomIndex(std::size(kStockTables))]);
   const FieldRun& run = kFieldRuns[RandomIndex(std::size(kFieldRuns))];
   return run.first + 4 * RandomIndex((run.last - run.first) / 4 + 1);
 }
